Undo in the inplace edit breaks down in ordinary editing. After a paste, a lookup completion, or a key typed into a mixed-case cell, there is nothing left to undo, and what was typed before is out of reach as well. The same happens when the text moves from the single line to the multi-line body. Undo should take back a paste or a completion and leave the text as it stood before. Once the body has taken over, undo should still lead back to the text the cell had when editing began. Texts, carets and the number of change notifications must stay as they are.

The cause sits in setEditText. It calls setPlainText on the multi-line body and setText on the single line, and Qt documents both as clearing the undo and redo history. Everything that goes through this function therefore throws away the history, however small the actual change is. By contrast, replaceSelection just above it uses insertText and insert, which are recorded and can be undone.

Three callers are affected. PasteText builds the whole merged text and hands it over, lookupComplete hands over the typed text with the rest of the entry, and typeUnit rewrites the whole text on every key of a mixed-case cell. In that last case the history never holds any typing, because each typed key empties it again.

Take a single-line cell with the text "Hallo" and the caret at 5, and paste " Welt". Today setText stores "Hallo Welt" and leaves an empty history, so undo does nothing. I want undo to return "Hallo", and redo to bring back "Hallo Welt".

The direct remedy is to keep setEditText as the one place where the text is replaced, but let it apply only the part that differs, through the controls' recorded operations. For the example, changeBetween gives a start of 5, no characters removed and " Welt" inserted. I prefer this to selecting the whole text and inserting the new one over it. That would be undoable too, but undo would then leave the entire text selected, so the next key would wipe it out. It would also make the body lay out a long text again for a small change.

The comparison walks from both ends. The tail is bounded by the shorter length minus the common head, so the two never overlap, for instance when "aa" becomes "aaa". Two different emoji can share their high surrogate, so a boundary that falls inside a pair steps back by one unit. Without that, the removed or inserted part could begin or end with half a character.

In the body the replacement runs inside beginEditBlock and endEditBlock. This makes a removal with its insertion one undo step, and it also means that textChanged fires once, as it does with setPlainText. On the single line, QLineEdit::insert removes the selection and inserts in one go, so there is one textChanged there too. Both matter because the grid should hear of one change per key. One difference is that QLineEdit::insert also emits textEdited, which setText does not. replaceSelection already has that effect, so I accept it.

QLineEdit joins consecutive insertions into one undo step and has no public call to close a step. Typing "ab" and pasting "cd" would then be undone together. Moving the caret does close a step, so changeLineText moves it to 0 before the change and again after it, then puts it at the end of the text, where setText leaves it as well. The three callers set their own selection afterwards, so the user sees no other caret position.

An edit with an input mask is a separate case. setText and insert treat the mask's blanks and literals differently, and I do not want a different text to come out. For a masked single line setEditText therefore keeps calling setText.

Switching to the body is the second place where history is lost. useBody loads the body with setPlainText, and the steps recorded by the single line cannot be transferred to another control. The base class does keep OriginalText, the text the cell had when editing began. When the line has something to undo, I load that text first and then apply the current text as one recorded step. Undo in the body then goes back to the switch, and once more to the original. When nothing can be undone, as after a fresh load, the body receives the text directly, as today.

This also decides the order in setEditText. If a paste outgrows a wrapping cell and the text goes into the single line first, the switch would happen afterwards, and the paste would be folded into the same step as everything typed before it. So setEditText calls useBody first when needsBody says the new text belongs there, and the paste becomes its own step in the body. I leave out texts with line breaks at this point. A lookup entry containing a break would otherwise be stored with the cell's own form of line break instead of the entry's. Such an entry goes through the line and is still undoable through the step that useBody records.

Mixed case needs one more consideration. If every key went through setEditText, each letter would become its own undo step, unlike ordinary typing. typeUnit therefore checks whether MixedCaseName changed only the typed characters. If so, they are inserted through replaceSelection like any other key. If other letters changed too, the text is rewritten as one step. This shortcut is limited to edits without a mask, for the same reason as above.

Suppose the text is "Bob", the caret is at 0, "x" is typed, and MixedCaseName yields "Xbob", which it probably does. Putting the cased piece "X" into the merged text gives "XBob", which differs, so setEditText runs. changeBetween finds no common head and a tail of two, so "B" is replaced by "Xb". Undo restores "Bob", where today it does nothing. Typing "b" into an empty cell gives "B", only the typed character changes, and it is inserted normally.

A completion becomes a step of its own, so undo first removes the suggested rest and leaves the typed characters. With several completed keys in a row, undo passes through the suggestions in between, which is a little wordy but loses nothing. What still has to be checked is whether the key handling calls lookupComplete again after the undo key itself. If it does, the suggestion would come straight back.

Tests should paste at the caret and over a selection, undo, and compare EditText with the earlier text, on the single line and in the body. They should also cover a completion undone to what was typed, a mixed-case key that changes a neighbouring letter, and typing followed by a switch to the body and undo back to OriginalText. One test should count OnEditChange calls for a mixed-case key and expect exactly one. A paste whose replaced and inserted characters are emoji sharing a high surrogate pins down the pair handling.

@@ -1,7 +1,8 @@
 // The grid's own inplace edit for the text kinds: the cell's text, colours and font loaded into a
 // single line or, for texts of several lines, into a multi-line body; typed characters filtered
 // by the cell's editor kind; the edit limit as a full int; the clipboard through the grid's
-// events; and lookup completion from the grid's list.
+// events; and lookup completion from the grid's list. Pasted, completed and re-cased text goes in
+// as undo steps, and the body's undo leads back to the text from before editing.
 #include "grid/editing/extinplaceedit.h"
 
 #include <QApplication>
@@ -64,6 +65,69 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// What turns one text into another: the characters taken out at Start and the text put there.
+struct TTextChange {
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+    bool IsEmpty() const { return Removed == 0 && Inserted.isEmpty(); }
+};
+
+// The change between two texts, without what they have in common at their start and end; a
+// surrogate pair goes in or out whole.
+TTextChange changeBetween(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(from.size() - tail).isLowSurrogate())
+        --tail;
+    TTextChange change;
+    change.Start = int(head);
+    change.Removed = int(from.size() - head - tail);
+    change.Inserted = to.mid(head, to.size() - head - tail);
+    return change;
+}
+
+// Gives the single line another text as one undo step (setText would empty the undo history);
+// the caret ends behind the text, as setText leaves it.
+void changeLineText(QLineEdit* line, const QString& text)
+{
+    const TTextChange change = changeBetween(line->text(), text);
+    if (change.IsEmpty())
+        return;
+    // The line joins insertions that follow each other into one undo step; a move of the caret
+    // before and after keeps this one apart from the typing around it.
+    line->setCursorPosition(0);
+    if (change.Removed > 0)
+        line->setSelection(change.Start, change.Removed);
+    else
+        line->setCursorPosition(change.Start);
+    line->insert(change.Inserted);
+    line->setCursorPosition(0);
+    line->setCursorPosition(int(line->text().size()));
+}
+
+// The same for the multi-line body (line breaks as "\n"); the body reports one change.
+void changeBodyText(QPlainTextEdit* body, const QString& text)
+{
+    const TTextChange change = changeBetween(plainBodyText(body), text);
+    if (change.IsEmpty())
+        return;
+    QTextCursor c = body->textCursor();
+    c.beginEditBlock();
+    c.setPosition(change.Start);
+    c.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    c.insertText(change.Inserted);
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -316,7 +380,14 @@
         syncing_ = true;
         const bool loading = loading_;
         loading_ = true;
-        body_->setPlainText(withNewlines(t));
+        if (isUndoAvailable()) {
+            // The single line's undo steps cannot move over: the body starts from the text the
+            // cell had and takes what was edited so far as one undo step.
+            body_->setPlainText(withNewlines(OriginalText()));
+            changeBodyText(body_, withNewlines(t));
+        } else {
+            body_->setPlainText(withNewlines(t));
+        }
         loading_ = loading;
         syncing_ = false;
         setMaxLength(INT_MAX);
@@ -425,10 +496,20 @@
 
 void TExtInplaceEdit::setEditText(const QString& s)
 {
+    // A masked edit takes its text whole, by the rules of its mask.
+    if (!multiLine_ && !inputMask().isEmpty()) {
+        setText(s);
+        return;
+    }
+    // A text that outgrows a wrapping cell changes in the body already, so that the change is an
+    // undo step of its own there. (One that brings line breaks along keeps their form: it goes
+    // into the line, which then hands over to the body.)
+    if (!multiLine_ && isVisible() && !hasLineBreak(s) && needsBody(s))
+        useBody(true);
     if (multiLine_)
-        body_->setPlainText(s);
+        changeBodyText(body_, withNewlines(s));
     else
-        setText(s);
+        changeLineText(this, s);
 }
 
 // --- typed characters ------------------------------------------------------------------------------
@@ -508,13 +589,23 @@
     if (!acceptChar(ch, keypad))
         return;
     if (kind() == edMixedCase) {
-        // The text is rewritten in one step, so that the grid hears of one change per key.
         const int at = SelStart();
         QString merged = EditText();
         merged.remove(at, SelLength());
         merged.insert(at, ch);
-        setEditText(MixedCaseName(merged));
-        SetSel(at + int(ch.size()), 0);
+        const QString cased = MixedCaseName(merged);
+        const QString piece = cased.mid(at, ch.size());
+        merged.replace(at, ch.size(), piece);
+        if (inputMask().isEmpty() && cased == merged) {
+            // Only the typed character takes another case: it goes in as any typed one, and undo
+            // takes it back together with the keys typed around it.
+            replaceSelection(piece);
+        } else {
+            // Other letters change too: the text is rewritten in one step, so that the grid hears
+            // of one change per key.
+            setEditText(cased);
+            SetSel(at + int(ch.size()), 0);
+        }
     } else {
         replaceSelection(ch);
     }
@@ -612,6 +703,7 @@
     // change by the user.
     if (merged == EditText())
         return;
+    // One undo step: undo brings back the text as it was before the paste.
     setEditText(merged);
     if (replacing)
         SetSel(at, int(pasted.size()));
@@ -763,6 +855,7 @@
         if (lengthLimit_ > 0 && storedLength(entry) > lengthLimit_)
             continue;
         if (entry.size() > typed.size()) {
+            // An undo step of its own: undo takes the completion back and leaves what was typed.
             setEditText(typed + entry.mid(typed.size()));
             SetSel(int(entry.size()), int(typed.size() - entry.size()));
             setModified(true);
